The position bar under the video only half works. After a click on it, the arrow, page, Home and End keys move its handle, as does the mouse wheel, but the film stays where it was. In a long film one pixel is many seconds, and no time is shown.

Keys and wheel should move the film by sensible amounts of time, smaller in short files. Several quick steps should make one jump, and a paused film should stay paused. Pointing at, dragging or stepping the bar should show the time and the full length. Without a known length, keys and wheel should leave the handle alone.

The position bar is a QSlider whose subclass overrides only the mouse press and the mouse release. Those two go to BarPressed and BarReleased, and the player's Seek for a chosen place is called from BarReleased. Everything else a QSlider does by default is still active: the arrow keys, the page keys, Home, End and the wheel all change value(). Nothing in the class passes such a change on, so the handle moves and the file does not.

What the user sees then depends on the state of the player. While the file plays, the next position event goes through PreviewPosition and pulls the handle back. While it is paused, the handle probably stays at a place that has nothing to do with the picture above it. Clicking the bar normally gives it the keyboard focus, so pressing an arrow key after a click is an ordinary thing to do.

The obvious small repair is to connect the slider's value changes to a seek. I reject it for two reasons. PreviewPosition also sets the value, so the player's own progress would trigger seeks unless signals were blocked around it. The unit is also wrong: PreviewOpened sets the maximum to the width of the bar, so one slider step is one pixel and not a fixed amount of time.

A two-hour film on a bar 313 pixels wide shows how coarse that is. One pixel is about 23 seconds. At 0:30:00 the handle stands at 313 * 1800 / 7200, which truncates to 78. The right arrow key today moves it to 79 and the film stays at 0:30:00. Even if value 79 were sought, the target would be about 0:30:17, and no key could reach anything in between.

So the bar has to keep a time in microseconds, with the handle only displaying it. In the same film, the right arrow takes the time from 1,800,000,000 to 1,805,000,000. The handle is computed as 78 again, which is correct at that resolution, and the seek goes to exactly 0:30:05. Three quick presses give 1,815,000,000, although the handle has still not moved by a whole pixel.

Steps arrive quickly, from a repeating key or a spinning wheel, and Seek is called without waiting. One seek per step would make the player chase places the user has already left. I therefore reuse the shape of a drag: the first step calls the pressed callback, later steps only move the time, and the released callback runs once no step has come for 250 ms. BarPressed already remembers whether the file was playing, and BarReleased already resumes only in that case, so a paused film stays paused without any new rule.

For a fixed amount of time, five seconds for an arrow key or a wheel notch and one minute for a page key suit films. They are useless in a clip of a few seconds, where one arrow press would jump to the end. I cap them at a twentieth and a fifth of the length. In a four-second clip an arrow press moves 200,000 µs and a page key 800,000 µs. Up, Right and Page Up go forward, and so does turning the wheel up, which matches the directions a horizontal QSlider uses by default.

A waiting step introduces a state that can be interrupted, and the mouse is the first interruption. If the user presses the bar while steps are waiting, calling BarPressed again would find the player paused and would forget that it had been playing. The press must therefore take over the existing hold: it stops the timer and skips the pressed callback. In the other direction, steps are ignored while a mouse button holds the bar, because the release decides the target then.

The play and pause buttons are the second interruption. Suppose the film is paused, the user steps once and clicks play within 250 ms. The late release would pause the player, seek and leave it paused, undoing the click. With a playing film and the pause button, the late release would resume it. Both handlers must finish the waiting steps first and then do their own work, so that the button has the last word.

The third interruption is a change of file. A target chosen in one file must not be applied to the next, so PreviewOpened and ClosePreview discard waiting steps. Discarding also has to clear barHeld_, since otherwise PreviewPosition would ignore every position of the new file. I clear it only when steps were really waiting, so a mouse drag in progress keeps its hold. Closing also sets the known length to zero, so the bar offers no times for a file that is gone; the panel is probably the only user of that member, which is worth a quick search.

For the time display I use a tooltip on the bar, because it takes no room from the panel. Without a button held it shows the time a click at that spot would seek to, using the same sliderValueFromPosition call as the press. During a drag it shows the time of value(), which is what the release uses. After a step it appears at the handle and shows the exact stepped time. The text has the form "0:30:05 / 2:00:00", with tenths for files under a minute, since steps of 200 ms would otherwise often leave the text unchanged.

Mouse seeking must keep its results. On release the bar converts value() with length * value / maximum, the same integer arithmetic as BarReleased has now, and BarReleased then reads that time. PreviewPosition likewise keeps its formula, only evaluated inside the bar. Clamping the time to the length does not change where the handle ends up, because setValue limits the value to the range anyway. Without a known length the keys and the wheel now do nothing, which is better than a handle that moves without meaning.

The window declares positionBar_ as a plain QSlider pointer, and PositionBar() hands it out that way. I leave that type alone and convert with a static_cast in one small helper in this file. That is safe as long as the panel's construction is the only place that creates the bar, as the subclass being local to this file suggests.

Tests should focus the bar of a paused file, send a right arrow key, let the event loop run beyond 250 ms and check that the player's position moves forward while it stays paused. Several quick keys should add up to one target. Pressing play directly after a step should leave the file playing, and pressing pause directly after a step in a playing file should leave it paused. Opening another file directly after a step should leave the new one at its start. A click on the bar should still seek to the same target as today.

@@ -1,7 +1,11 @@
 // The main window: the player panel (preview of the selected row) and snapshots.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QActionGroup>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/MainWindow.h"
@@ -23,12 +29,62 @@
 
 namespace {
 
-// The position bar: presses and releases are the panel's own (seeking), not steps.
+constexpr int64_t kSecond_us = 1000000;
+
+// A time as the position bar shows it: h:mm:ss, with tenths of a second when asked.
+QString TimeText(int64_t time_us, bool tenths)
+{
+    const int64_t seconds = time_us / kSecond_us;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths)
+        text += QStringLiteral(".%1").arg(time_us / (kSecond_us / 10) % 10);
+    return text;
+}
+
+// The position bar: it stands at a time of the file, which its handle shows as well as
+// its pixels allow. A mouse press holds the file and the release seeks (both the
+// panel's). Keys and the wheel step by time: the first step holds the file as a press
+// does, and once no further step comes the file is released at the time reached.
 class TPositionBar : public QSlider {
 public:
     TPositionBar(QWidget* parent, std::function<void()> pressed, std::function<void()> released)
         : QSlider(Qt::Horizontal, parent), pressed_(std::move(pressed)), released_(std::move(released))
     {
+        setMouseTracking(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { released_(); });
+    }
+
+    // The length of the file, at whose start the bar then stands; 0 or less: not known.
+    void SetDuration(int64_t duration_us)
+    {
+        duration_us_ = std::max<int64_t>(duration_us, 0);
+        time_us_ = 0;
+    }
+    // Stands at a time of the file; only with a known length.
+    void ShowTime(int64_t time_us)
+    {
+        time_us_ = std::clamp<int64_t>(time_us, 0, duration_us_);
+        setValue(static_cast<int>(maximum() * time_us_ / duration_us_));
+    }
+    int64_t Time_us() const { return time_us_; }
+
+    // Forgets that steps wait for their seek; true when some did (the file is still held).
+    bool DropSteps()
+    {
+        const bool waiting = settle_.isActive();
+        settle_.stop();
+        return waiting;
+    }
+    // Seeks to where waiting steps have led now instead of a moment later.
+    void FinishSteps()
+    {
+        if (DropSteps())
+            released_();
     }
 
 protected:
@@ -36,19 +92,95 @@
     {
         // The bar jumps to where it is pressed.
         if (event->button() == Qt::LeftButton && width() > 0)
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), event->position().toPoint().x(), width()));
-        pressed_();
+            setValue(ValueAt(event->position().toPoint().x()));
+        held_ = true;
+        // Waiting steps hold the file already: the press takes it over from them.
+        if (!DropSteps())
+            pressed_();
         QSlider::mousePressEvent(event);
+        ShowBubble(event->position().toPoint().x(), TimeAt(value()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // Dragged: where the release will seek to; else where a press here would.
+        const int x = event->position().toPoint().x();
+        ShowBubble(x, TimeAt(held_ ? value() : ValueAt(x)));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
+        held_ = false;
+        time_us_ = TimeAt(value());
         released_();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: Step(-ShortStep_us()); break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: Step(ShortStep_us()); break;
+        case Qt::Key_PageDown: Step(-LongStep_us()); break;
+        case Qt::Key_PageUp: Step(LongStep_us()); break;
+        case Qt::Key_Home: Step(-time_us_); break;
+        case Qt::Key_End: Step(duration_us_ - time_us_); break;
+        default: QSlider::keyPressEvent(event); break;
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touch pads send parts of a notch: they add up to whole ones.
+        const QPoint turned = event->angleDelta();
+        wheel_ += std::abs(turned.x()) > std::abs(turned.y()) ? -turned.x() : turned.y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * ShortStep_us());
+        event->accept();
+    }
 
 private:
+    int ValueAt(int x) const { return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width()); }
+    int64_t TimeAt(int value) const { return maximum() > 0 ? duration_us_ * value / maximum() : 0; }
+    // Steps of a fixed time, smaller in files too short for them.
+    int64_t ShortStep_us() const { return std::min(5 * kSecond_us, duration_us_ / 20); }
+    int64_t LongStep_us() const { return std::min(60 * kSecond_us, duration_us_ / 5); }
+
+    void Step(int64_t delta_us)
+    {
+        if (duration_us_ <= 0 || held_)
+            return;
+        const int64_t target_us = std::clamp<int64_t>(time_us_ + delta_us, 0, duration_us_);
+        if (target_us != time_us_) {
+            if (!settle_.isActive())
+                pressed_();
+            ShowTime(target_us);
+            settle_.start();
+        }
+        ShowBubble(QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width()), time_us_, 2000);
+    }
+    // "time / length" under the bar at x; nothing without a known length.
+    void ShowBubble(int x, int64_t time_us, int shown_ms = -1)
+    {
+        if (duration_us_ <= 0)
+            return;
+        const bool tenths = duration_us_ < 60 * kSecond_us;
+        QToolTip::showText(mapToGlobal(QPoint(x, 0)),
+                           TimeText(time_us, tenths) + QStringLiteral(" / ") + TimeText(duration_us_, tenths), this,
+                           rect(), shown_ms);
+    }
+
     std::function<void()> pressed_, released_;
+    QTimer settle_;           // runs while steps wait for their seek
+    int64_t duration_us_ = 0; // 0: not known
+    int64_t time_us_ = 0;     // where the bar stands
+    int wheel_ = 0;           // the part of a notch turned so far
+    bool held_ = false;       // by a mouse button
 };
+
+// The window's position bar as what BuildPlayerPanel makes it.
+TPositionBar* AsPositionBar(QSlider* bar) { return static_cast<TPositionBar*>(bar); }
 
 QIcon ButtonIcon(QStyle* style, QStyle::StandardPixmap standard) { return style->standardIcon(standard); }
 
@@ -203,6 +335,12 @@
 void TMainWindow::ClosePreview()
 {
     previewTimer_->stop();
+    // Without a file the bar has no times, and waiting steps nowhere to go.
+    TPositionBar* bar = AsPositionBar(positionBar_);
+    if (bar->DropSteps())
+        barHeld_ = false;
+    bar->SetDuration(0);
+    previewDuration_us_ = 0;
     player_->Stop(true);
     playerHost_->update();
 }
@@ -210,6 +348,11 @@
 void TMainWindow::PreviewOpened(int64_t duration_us)
 {
     previewDuration_us_ = duration_us;
+    // Steps still waiting were meant for the file before this one.
+    TPositionBar* bar = AsPositionBar(positionBar_);
+    if (bar->DropSteps())
+        barHeld_ = false;
+    bar->SetDuration(duration_us);
     positionBar_->setTickInterval(5);
     positionBar_->setMaximum(positionBar_->width());
     positionBar_->setValue(0);
@@ -220,7 +363,7 @@
     if (barHeld_)
         return;
     if (pts_us >= 0 && previewDuration_us_ > 0)
-        positionBar_->setValue(static_cast<int>(positionBar_->maximum() * pts_us / previewDuration_us_));
+        AsPositionBar(positionBar_)->ShowTime(pts_us);
 }
 
 void TMainWindow::PreviewStateChanged(TPlayState state)
@@ -243,12 +386,16 @@
 
 void TMainWindow::PlayPreview()
 {
+    // Waiting steps end first: their release would pause the file again.
+    AsPositionBar(positionBar_)->FinishSteps();
     player_->Resume();
     fileList_->setFocus();
 }
 
 void TMainWindow::PausePreview()
 {
+    // Waiting steps end first: their release could play the file on.
+    AsPositionBar(positionBar_)->FinishSteps();
     player_->Pause();
     fileList_->setFocus();
 }
@@ -283,7 +430,7 @@
     player_->Pause();
     // Without a known length there is no place to go to.
     if (previewDuration_us_ > 0 && positionBar_->maximum() > 0)
-        player_->Seek(0, false, previewDuration_us_ * positionBar_->value() / positionBar_->maximum());
+        player_->Seek(0, false, AsPositionBar(positionBar_)->Time_us());
     // A paused file shows the picture it was taken to and stays paused.
     if (playAfterSeek_)
         player_->Resume();
